The page file tests leave gaps between what the embedded table promises and what they check. The path list is never compared with the table, so an entry missing from the list escapes the source comparison. For the table's stored bytes, only the compression flag is looked at, and the bridge script's entry is not looked at. Alternative spellings are tried by hand for a few paths. Please check the table's contents and path list directly, look up paths cut from longer text, and refuse common respellings of every page path, so that a failure shows which part is wrong.

The weak point is the list that drives the main test. The loop that compares served bytes with source bytes walks `paths`, which comes from `page_file_paths()`. If that function left out an entry of `k_embedded_page_files`, the loop would never reach the entry. The later loop over the table would reach it, but it only compares `file.gzip` with the `.woff2` suffix, so the test would still pass unless the entry were one of the eight paths it names.

That later loop is also thin on its own terms. The table's header says that an entry with `gzip` set holds a gzip stream, and that any other entry holds the file itself. Today only the flag is compared with the file name, and nothing looks at `bytes` and `size` directly. A wrong table does probably show up as wrong bytes from `page_file`, but that failure does not say whether the generated table or the code reading it is at fault.

I want the table checked in a test of its own. `StoreEveryFileAsTheTableSays` walks the entries, keeps the existing flag check, reads each source and passes both to `expect_stored`. It also collects the paths in table order and compares them with `page_file_paths()`. The header promises that the table is sorted with each path once, and `page_file_paths()` promises every answered path, sorted, so the two sequences have to be equal. Comparing the whole vectors covers a missing, extra or misplaced path in one assertion.

For a compressed entry, `expect_stored` checks only the two leading bytes, 0x1f and 0x8b, which every gzip stream starts with. I considered reading the length field at the end of the stream too, or inflating the data in the test. The first ties the test to how the build step happens to finish the stream, and the second needs a second decompressor. The served-bytes comparison already proves that the content inflates correctly, so the marker is enough to confirm the flag. For an uncompressed entry the comparison is exact, because there the bytes are the source. I also do not require a compressed entry to be smaller than its source, since a very small file can grow under gzip.

The second gap is in `AnswerNothingForAnyOtherPath`. Its comment promises that no other spelling of a page path answers, yet the spellings beside the embedded-NUL case, such as `./index.html`, `index.html/` and `Index.html`, all concern one file at the root. A file in a folder has more ways to be misspelled, and the hand-written paths are not derived from the table. Nothing therefore guarantees that one of them sorts after the table's last path, which is a natural place for a sorted search to go wrong.

Deriving the spellings from `page_file_paths()` closes this without a longer hand-kept list. For `index.html`, `other_spellings` gives nine strings, among them `/index.html`, `index.html?v=1`, `INDEX.HTML` and the absolute path of the source. For `styles/base.css` it gives twelve, because the folder adds `styles`, `styles/` and `styles\base.css`. Each has to yield `std::nullopt`. Appending a slash to the last path in the table also produces a string that sorts after every entry, so the end of the table is exercised whatever the page contains.

The absolute source path is worth having because, unlike most respellings, it names a file that really exists while the test runs. The header says the file system is never consulted, and this case would fail if that stopped being true. Upper case and backslashes matter for a similar reason: Windows file names treat them as equivalent, while the table does not. Two forms read better by hand, so `views/../index.html` and `styles//base.css` go into the array itself.

There is an opposite case too, where a path must be found. `page_file` takes a `std::string_view`, which need not end at a NUL. The test passes views from `page_file_paths()`, and those probably point at string literals, so code that wrongly relied on a terminator could go unnoticed. I build `styles/base.css?v=1` and pass only its first 15 characters. The result should equal what the plain path served, whereas the full 19-character string belongs among the refused spellings.

The bridge script gets the same treatment. The present test compares `bridge_script()` with its source and checks that no listed path ends in `bridge.js`. It does not touch `k_embedded_bridge_script`. Passing that entry to `expect_stored` checks its bytes against its flag without assuming which way the script is stored, and asking `page_file` for the entry's own path confirms that it is not answered.

All of this stays within the existing headers, plus `<cctype>` and `<cstddef>` from the standard library. The existing assertions remain, although the suffix check moves into the table test, where `SCOPED_TRACE` supplies the path that its message used to carry. The new expectations follow from the documented contracts of the table and the lookup functions, so the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "shell/win32/page_files.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -26,6 +28,37 @@
     return k_source_dir + "/ui/" + std::string(page_path);
 }
 
+// Strings that a file system, a browser or a C string might take for the page path, and the folders on the way
+// to it. None of them is a page path itself.
+std::vector<std::string> other_spellings(std::string_view page_path) {
+    const std::string path(page_path);
+    std::string upper = path;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::vector<std::string> spellings = {"/" + path, "./" + path, "../ui/" + path, source_of(path), path + "/",
+                                          path + " ", path + "?v=1", path + '\0', upper};
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        spellings.push_back(path.substr(0, slash));
+        spellings.push_back(path.substr(0, slash + 1));
+    }
+    if (path.find('/') != std::string::npos) {
+        std::string backslashed = path;
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        spellings.push_back(backslashed);
+    }
+    return spellings;
+}
+
+// The entry's own bytes are what its flag says: the start of a gzip stream, or the source as it is.
+void expect_stored(const EmbeddedFile& file, const std::string& source) {
+    const std::string_view stored(reinterpret_cast<const char*>(file.bytes), file.size);
+    if (file.gzip) {
+        EXPECT_TRUE(stored.starts_with("\x1f\x8b")) << "flagged as gzip, but is no gzip stream";
+    } else {
+        EXPECT_TRUE(stored == source) << "stored " << stored.size() << " bytes, the source has " << source.size();
+    }
+}
+
 // Every file of the page comes back with exactly the bytes of its source, whether it was stored compressed or,
 // as woff2 is, as it was.
 TEST(PageFiles, ServeEveryFileWithTheBytesOfItsSource) {
@@ -45,14 +78,31 @@
         const std::optional<std::string> served = page_file(path);
         ASSERT_TRUE(served);
         EXPECT_TRUE(*served == *source) << "served " << served->size() << " bytes, the source has " << source->size();
+
+        // The path need not end where its text does.
+        const std::string longer = std::string(path) + "?v=1";
+        EXPECT_TRUE(page_file(std::string_view(longer).substr(0, path.size())) == served)
+            << "served differently when the path is cut from a longer text";
     }
+}
 
-    for (const EmbeddedFile& file : k_embedded_page_files)
-        EXPECT_EQ(file.gzip, !file.path.ends_with(".woff2")) << file.path;
+// The table holds each file the way its flag says, and the listed paths are the table's, none left out.
+TEST(PageFiles, StoreEveryFileAsTheTableSays) {
+    std::vector<std::string_view> stored_paths;
+    for (const EmbeddedFile& file : k_embedded_page_files) {
+        SCOPED_TRACE(std::string(file.path));
+        stored_paths.push_back(file.path);
+        EXPECT_EQ(file.gzip, !file.path.ends_with(".woff2"));
+        const std::optional<std::string> source = read_whole(source_of(file.path));
+        ASSERT_TRUE(source) << "cannot read " << source_of(file.path);
+        expect_stored(file, *source);
+    }
+    EXPECT_EQ(page_file_paths(), stored_paths);
 }
 
 // Only the table's own paths answer: nothing outside the page, nothing of its tests or npm files, no other
-// spelling of a page path, and not the bridge script.
+// spelling of a page path, and not the bridge script. The spellings made from every page path include one that
+// sorts after the whole table.
 TEST(PageFiles, AnswerNothingForAnyOtherPath) {
     const std::string_view others[] = {
         "",
@@ -64,6 +114,8 @@
         "index.html/",
         "Index.html",
         std::string_view("index.html\0", 11),
+        "views/../index.html",
+        "styles//base.css",
         "views",
         "views/",
         "package.json",
@@ -74,6 +126,10 @@
     };
     for (const std::string_view path : others)
         EXPECT_EQ(page_file(path), std::nullopt) << "\"" << path << "\"";
+
+    for (const std::string_view path : page_file_paths())
+        for (const std::string& spelling : other_spellings(path))
+            EXPECT_EQ(page_file(spelling), std::nullopt) << "\"" << spelling << "\"";
 }
 
 // The bridge script is compiled in whole, for the host to inject, and is none of the page's files.
@@ -82,6 +138,8 @@
     ASSERT_TRUE(source);
     EXPECT_FALSE(source->empty());
     EXPECT_TRUE(bridge_script() == *source);
+    expect_stored(k_embedded_bridge_script, *source);
+    EXPECT_EQ(page_file(k_embedded_bridge_script.path), std::nullopt) << k_embedded_bridge_script.path;
     for (const std::string_view path : page_file_paths())
         EXPECT_FALSE(path.ends_with("bridge.js")) << path;
 }
